Load and Reload in CMerchantParamStore can undo a set that another thread stores while they run. The record they read may already be out of date when they act on it, so the older parameters become current again, or Load writes the defaults over the set just saved. A set stored during either call must stay in force and on disk, because the server otherwise runs on parameters the operator has replaced. Log entries and returned statuses should stay as they are.

Both Load and Reload call ReadWholeRecord without holding m_lock and take the lock only afterwards, when they assign m_current. Each assignment is safe in itself, but the read and the assignment are two separate steps. A SetParams from another thread fits between them: it writes the new record and makes it current, and then the reader puts its older copy back. The parameter editor dialog calls SetParams, while the setup dialog and the interface controller call Reload, so both operations exist in the running server.

Suppose the record says 2 lanes and Reload has just read it. Another thread now stores a set with 4 lanes. Under the present lines Reload then moves its own set into m_current, so GetParams returns 2 while the file says 4, and that lasts until the next successful read or store. Under the new lines one of the two calls has to wait. Either Reload finishes with 2 and the store then makes it 4, or the store finishes first and Reload reads 4. Both orders end with 4 in memory and in the file. Load has a worse variant: it finds the record Missing, another thread stores a set, and ResetParams then replaces that set on disk with the defaults. With the lock held throughout, the store waits and its set is the one that remains.

I take m_lock before ReadWholeRecord and keep it until m_current and m_unreadable are settled. The alternative is to count stores and repeat the read when the count has moved, but that adds state and a loop to avoid a short wait. The cost of my choice is that GetParams can wait for one read of a small file, which seems acceptable, since a store probably does its file work under the same lock already.

The mutex is not recursive, which decides the rest. Load can no longer call ResetParams, because that function locks m_lock itself, so it calls StoreLocked with a default set instead. That should be exactly what ResetParams does once it has the lock. The closing GetParams call locks as well, so the lock has to be released before it. I also want WriteConfigLog to run unlocked, because a log sink may be any function, including one that reads the parameters. A std::unique_lock allows the early release, and Load keeps its message in a string until then. The texts and their order stay the same: first the reason, then the dump.

The lock covers only threads of this process. If the setup tool replaces the file from outside, a later Reload still has to pick that up, as it does now. A test should run SetParams and Reload on one store from two threads many times, then check that GetParams equals the last stored set and the record on disk. Another should install a sink that calls GetParams and run Load on a malformed record and Reload on a missing one, which would hang if the lock were still held while logging.

@@ -181,36 +181,35 @@
     CMerchantParamSet set;
     int errorNumber = 0;
     std::string defects;
+    std::string problem;
+    // Held from the read on, so a set stored by another thread is neither replaced by the older
+    // record nor overwritten by the defaults.
+    std::unique_lock<std::mutex> guard(m_lock);
     const RecordStatus status = ReadWholeRecord(set, &errorNumber, defects);
     if (status == RecordStatus::Loaded) {
-        std::lock_guard<std::mutex> guard(m_lock);
         m_current = std::move(set);
         m_unreadable = false;
     } else if (status == RecordStatus::Unreadable || status == RecordStatus::Malformed) {
         // Replacing it would destroy the operator's record over a permission
         // or I/O fault; the interfaces refuse to start until it reads.
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_current = CMerchantParamSet();
-            m_unreadable = true;
-        }
-        WriteConfigLog(StatusText(status, errorNumber) + (defects.empty() ? "" : ": " + defects) +
-                       " - left as it is; the defaults apply until it can be read.");
+        m_current = CMerchantParamSet();
+        m_unreadable = true;
+        problem = StatusText(status, errorNumber) + (defects.empty() ? "" : ": " + defects) +
+                  " - left as it is; the defaults apply until it can be read.";
     } else {
         // Missing, Empty and WrongVersion records are replaced on disk by the defaults.
-        // ResetParams locks m_lock itself, so this branch must not hold it; std::mutex is not
-        // recursive.
+        // Not through ResetParams, which locks m_lock itself; std::mutex is not recursive.
         CParamError error;
-        if (!ResetParams(&error)) {
+        if (!StoreLocked(CMerchantParamSet(), &error)) {
             // The defaults still apply for this run; the next start tries again.
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_current = CMerchantParamSet();
-                m_unreadable = false;
-            }
-            WriteConfigLog(error.Text);
+            m_current = CMerchantParamSet();
+            m_unreadable = false;
+            problem = error.Text;
         }
     }
+    // Released before logging, since GetParams locks m_lock again and a log sink may do so too.
+    guard.unlock();
+    if (!problem.empty()) WriteConfigLog(problem);
     // Dumps whatever ended up current, with any password masked.
     WriteConfigLog(GetParams().DumpText());
 }
@@ -219,21 +218,21 @@
     CMerchantParamSet set;
     int errorNumber = 0;
     std::string defects;
+    // Held from the read on, so a set stored by another thread is not replaced by the older record.
+    std::unique_lock<std::mutex> guard(m_lock);
     const RecordStatus status = ReadWholeRecord(set, &errorNumber, defects);
     if (status != RecordStatus::Loaded) {
+        guard.unlock();
         WriteConfigLog(StatusText(status, errorNumber) + (defects.empty() ? "" : ": " + defects) +
                        " - the parameters in use are kept.");
         return status;
     }
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The first whole read after an unreadable Load is always logged, even when it equals the
-        // defaults in use.
-        changed = !set.IsSameSet(m_current) || set.Version() != m_current.Version() || m_unreadable;
-        m_current = std::move(set);
-        m_unreadable = false;
-    }
+    // The first whole read after an unreadable Load is always logged, even when it equals the
+    // defaults in use.
+    const bool changed = !set.IsSameSet(m_current) || set.Version() != m_current.Version() || m_unreadable;
+    m_current = std::move(set);
+    m_unreadable = false;
+    guard.unlock();
     // Logged after the guard is released, since GetParams locks m_lock again.
     if (changed) WriteConfigLog(GetParams().DumpText());
     return status;
